Dragging the demo's slider and scrolling its table do text work that changes nothing on screen. Every slider event formats its line anew and sets the status label, although neighbouring values mostly round to the same two decimals. Every cell request composes the row's text again and sets it, even on a reused cell that already carries it. Make these two paths cheaper, so that the demo and the tests driving it spend their time on real changes. The texts must stay exactly as they are, and the log must still receive every line, repeats included.

The paths that run often here are the slider's ValueChanged handler and cellForRowAtIndexPath. The slider is continuous by default, so a drag sends ValueChanged on every move, and the table asks for a cell whenever a row comes into sight. The present code does the full text work on each of those calls, without asking whether the text differs from what is already there.

The slider is the clearer case. It is 400 points wide with a 23-point thumb, so the thumb probably travels about 377 points over the default range of 0 to 1. One point of movement is then roughly 0.0027, and three or four successive moves share the same two decimals. Each of them still runs snprintf, builds a string and calls status_->setText in report.

Two values show this. For 0.401 and then 0.403 the present handler formats "slider 0.40" twice, sets the label twice and logs twice. With the new lines the first value formats and sets the label. The second finds the same hundredth, 40, takes the kept text, leaves the label alone and still logs. A following 0.406 scales to about 40.6, which rounds to 41, so "slider 0.41" is formatted and shown.

The label is probably the larger cost, because setting its text most likely marks it for drawing and leads to another text layout. I still have to check whether Label::setText already returns early for an equal text. If it does, the comparison in showText is merely a cheap duplicate, and the saved formatting remains. If it does not, each skipped call saves a redraw of a label whose picture would be identical.

The log is deliberately outside that check. It is tempting to return from report as soon as the line equals the label's text, but then the log would lose repeats. The window tests collect the lines in a vector, so the number of lines is something a caller can observe. Only the label update is conditional, and log_ is called exactly as before, after the label has its text.

For the slider I keep the last line together with the hundredth it stands for, and reuse it while the hundredth stays the same. The simpler key would be the exact value, but during a drag the value nearly always differs slightly, so that would rarely help. Building a line for every hundredth in advance would tie the handler to the range 0 to 1, whereas a single remembered line works for any range the slider is given.

The shortcut must never disagree with snprintf. Values near a half are the danger: 0.125 scales to exactly 12.5, which floor(scaled + 0.5) takes to 13, while snprintf usually rounds the exact tie to even and prints "slider 0.12". Such a value lies 0.5 away from the rounded number, fails the 0.499 limit and goes through snprintf, as it does today. Its line is then not remembered, because hundredth_ becomes -1.

Two other groups of values also bypass the kept line. A negative value such as -0.001 prints as "slider -0.00", so anything with the sign bit set is always formatted. From 10000 upwards the scaled value reaches the 1e6 limit, and there I also format every time rather than reason about how much precision the product keeps. A NaN fails the comparisons and is formatted as well. No remembered hundredth can be -1, since only values without a sign bit are remembered.

SliderLine::at returns its string by value. A reference would save a copy, but report passes the line on to log_, and a log that somehow caused another slider event would see its argument change underneath it. The line is around a dozen characters, which common standard libraries store inside the string object, so the copy should need no allocation.

The handler holds the SliderLine through a shared_ptr. With the object captured directly, the lambda would have to be mutable, and its memory would be lost if the control copies its handlers before calling them. I have not confirmed how Control dispatches, and the shared pointer makes the question irrelevant, because each copy of the handler refers to the same state. It costs one allocation when the window is built.

On the table side, cellForRowAtIndexPath now takes the text from strings that the source composes in its constructor. There are kRows of them, which is 40, so the memory is negligible. The saving per request is modest, since "Row 12" is a short string, but the number formatting and concatenation leave the scrolling path. The reuse identifier also becomes a member, so no temporary string is made for the lookup, and the lookup and the new cells necessarily use the same one.

Take row 12 as the second example. Today the method composes "Row 12" and sets it on whatever cell it has. Afterwards it reads the thirteenth stored string and compares it with the label: a cell that last showed row 3 gets the new text, while a cell that still says "Row 12" is left untouched. Comparing the label's real text, rather than remembering a row number per cell, stays correct even if prepareForReuse clears the label.

The stored texts cover the rows that numberOfRowsInSection announces, 0 to kRows - 1, and the table has no reason to ask for others. I use at() for the lookup, so a wrong index fails loudly instead of reading past the vector. That differs from composing a label for any number, but only for a row the source never offered. The class comment, which says that no row data is held, has to be corrected too, as does the opening comment's account of report.

A test should pin down that the outputs are unchanged. Slider events at 0.401 and 0.403 should give two log entries of "slider 0.40" with the status label reading the same, and 0.406 should then give "slider 0.41" in both places. A tie such as 0.125 is worth comparing with snprintf directly. For the table, scrolling to the end and back should leave each visible cell with the text of its own row, which would expose any mistake in skipping the label.

@@ -1,6 +1,8 @@
 /*
  * Builds one window of controls and turns their events into lines of text. Control handlers and
- * the table's source call report, which writes the line to the status label and then to the log.
+ * the table's source call report, which makes the status label show the line and then gives the
+ * line to the log. Slider moves and cell requests come in quick succession, so a label that
+ * already shows its text is left alone there.
  * make has to be used to get a tree, as it runs build after the constructor. The handlers and the
  * source point back to the tree without owning it, so they may run only while it lives.
  */
@@ -17,23 +19,71 @@
 namespace kitdemo
 {
 
-// Serves as both data source and delegate of the table, and holds no row data: a row's text comes
-// from its index alone.
+namespace
+{
+
+// Sets the label's text only when it shows another one, so that a repeated text costs a comparison
+// and no new drawing.
+void showText(Label &label, const std::string &text)
+{
+    if (label.text() != text)
+        label.setText(text);
+}
+
+// Makes the line for a slider value. Most moves of a drag stay within one hundredth, so the last
+// line is kept and given again until the hundredth changes.
+class SliderLine
+{
+  public:
+    // By value, so a caller's line stays as it is when the next one is made.
+    std::string at(double value)
+    {
+        const double scaled = value * 100;
+        const double hundredth = std::floor(scaled + 0.5);
+        // Close to a half, snprintf may round the other way; a negative value may print as
+        // "-0.00"; a large one loses precision when scaled. All of these are formatted each time.
+        const bool reusable = !std::signbit(value) && scaled < 1e6 &&
+                              std::fabs(scaled - hundredth) < 0.499;
+        if (reusable && hundredth == hundredth_)
+            return line_;
+        char text[32];
+        // Two decimals keep the line stable: a value of 0.4 gives "slider 0.40".
+        std::snprintf(text, sizeof text, "slider %.2f", value);
+        line_ = text;
+        hundredth_ = reusable ? hundredth : -1;
+        return line_;
+    }
+
+  private:
+    std::string line_;
+    double hundredth_ = -1; // the one line_ stands for; -1 when line_ must not be given again
+};
+
+} // namespace
+
+// Serves as both data source and delegate of the table. A row's text comes from its index alone;
+// the texts are composed once, so that scrolling only looks them up.
 class DemoTree::TableSource : public TableViewDataSource, public TableViewDelegate
 {
   public:
-    explicit TableSource(DemoTree &tree) : tree_(tree) {}
+    explicit TableSource(DemoTree &tree) : tree_(tree)
+    {
+        row_texts_.reserve(kRows);
+        for (int row = 0; row < kRows; ++row)
+            row_texts_.push_back("Row " + std::to_string(row));
+    }
 
     int numberOfRowsInSection(TableView &, int) override { return kRows; }
     TableViewCellPtr cellForRowAtIndexPath(TableView &table, const IndexPath &path) override
     {
         // A cell that scrolled out of use is taken again before a new one is made; the identifier
         // must match the one given to new cells.
-        auto cell = table.dequeueReusableCellWithIdentifier("row");
+        auto cell = table.dequeueReusableCellWithIdentifier(identifier_);
         if (!cell)
-            cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "row");
-        // Set on reused cells too, which would otherwise still show their former row.
-        cell->textLabel()->setText("Row " + std::to_string(path.row));
+            cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, identifier_);
+        // Done for reused cells too, which would otherwise still show their former row; one that
+        // comes back to the same row keeps its label untouched.
+        showText(*cell->textLabel(), row_texts_.at(static_cast<std::size_t>(path.row)));
         return cell;
     }
     void didSelectRowAtIndexPath(TableView &, const IndexPath &path) override
@@ -48,6 +98,8 @@
 
   private:
     DemoTree &tree_; // owns this source
+    const std::string identifier_ = "row";
+    std::vector<std::string> row_texts_; // by row, kRows of them
 };
 
 std::shared_ptr<DemoTree> DemoTree::make(Log log)
@@ -67,7 +119,9 @@
 
 void DemoTree::report(const std::string &line)
 {
-    status_->setText(line);
+    // A slider drag repeats most of its lines. Only the label may skip a repeat: the log below
+    // hears of every event.
+    showText(*status_, line);
     // An empty log is allowed; the status line alone then tells what happened.
     if (log_)
         log_(line);
@@ -101,11 +155,9 @@
 
     slider_ = std::make_shared<Slider>(Rect(460, 180, 400, 30));
     slider_->addHandler(
-        [this](Control &) {
-            char text[32];
-            // Two decimals keep the line stable: a value of 0.4 gives "slider 0.40".
-            std::snprintf(text, sizeof text, "slider %.2f", slider_->value());
-            report(text);
+        // Held by pointer, so that copies of the handler share the last line.
+        [this, line = std::make_shared<SliderLine>()](Control &) {
+            report(line->at(slider_->value()));
         },
         ControlEventValueChanged);
     root->addSubview(slider_);
